The code that itemises the Loan Estimate and Closing Disclosure rows decides where a charge stands in several places at once. One long function names the row, picks its policy, sets its section and arranges the order through three lists, front insertions and a late reshuffle. Anyone changing a placement rule has to follow all of that to see what moves. Please restructure it so that the choice of policy, the choice of section and the ordering can each be read on its own. The rows must stay the same in order, section, policy, figures and notes.

ItemisedRows turns the lines of a priced closing into the rows the federal forms show. It does four jobs in one loop body: it names the row, chooses the policy an endorsement stands under, chooses the section, and works out the final order. The first job is a plain switch on the line's role and reads well. The other three are tangled together, and I want to pull them apart without changing any row that comes out.

The section is the clearest symptom. A row starts as ExistingPolicy, and the chain after the switch overwrites that value in some branches and leaves it alone in others. The letter reaches Loan Costs through one branch and Other Costs through another, while an endorsement reaches the same two sections through two further branches. An endorsement to an existing policy gets its section only because nobody touched the initial value. There is a single rule behind all of this, but no single place states it.

The ordering is harder to follow still. Rows go into loanCosts, otherCosts or letter. A policy's row is inserted at the front of its list, because the code does not assume that it came first. Then loanCosts is partitioned so that the letter, which has no policy, ends up after the endorsements, and finally the three lists are joined. A reader has to simulate this to learn what is in fact a simple order: the policy, what is on it, then the letter.

Most of that machinery guards against an input order that does not occur. QuoteClosing builds the lines as the owner's policy, the loan policy, the endorsements as asked and then the letter, and its comment says so. ClosingQuote documents the same order for its lines. Within any one section, then, the lines already arrive in the order the forms want, and the one thing left to do is to bring the Loan Costs rows ahead of the rest.

So the new loop keeps one vector, rows, in line order, and a single std::stable_partition at the end moves the Loan Costs rows to the front. Stability matters here, since it keeps the policy before its endorsements and the letter last on both sides of the split. I do not need a three-way sort, because Other Costs and ExistingPolicy never occur in the same closing: with any policy present each endorsement is given a policy and the letter goes to Loan Costs or Other Costs, and with none present no row leaves ExistingPolicy.

The section becomes a function of two facts, the policy the row stands under and the policies the closing has. SectionOf returns Loan Costs for the loan policy and Other Costs for the owner's. For a row under no policy it returns Loan Costs when there is a loan policy, Other Costs when there is only an owner's policy, and ExistingPolicy when there is neither. The letter is the only row under no policy in a closing that has one, so this covers it without asking for the line's role.

The choice of policy for an endorsement moves to PutUnderPolicy. The present code tests the named policy, then the policy the form is written for, then falls back to the lender's policy if there is one and otherwise to the owner's. I keep that precedence as a loop over the two candidates followed by the fallback. The present lambda becomes HasPolicy, a small question about the disclosure that no longer has to accept an empty optional.

The fallback needs care because it sets policyNamed and the note together. Today policyNamed is false only when the closing has both policies, and in that case the note says that no policy was named. With a single policy policyNamed stays true, and a note appears only if the form is written for the policy the closing lacks. The new code sets policyNamed to false only in the branch with both policies. That is equivalent, because the row is initialised with policyNamed true.

Take a closing with both policies, the endorsement 13-06 with no policy named, the endorsement 9-06 named on the loan policy, and the letter. The lines are the owner's policy at 0, the loan policy at 1, 13-06 at 2, 9-06 at 3 and the letter at 4. At present loanCosts receives the loan policy, 9-06 and the letter, while otherCosts receives the owner's policy and 13-06, since that form is written for the owner's policy. The joined rows refer to lines 1, 3, 4, 0 and 2. In the new code the rows are first 0, 1, 2, 3, 4, with Loan Costs on 1, 3 and 4, and the stable partition gives 1, 3, 4, 0, 2 again.

Now take a loan policy alone, with 13-06 naming no policy. The present code finds no named policy, finds that the owner's policy is absent, puts the row under the loan policy, leaves policyNamed true and writes "the form is written for the owner's policy, which this closing has not". PutUnderPolicy takes the same route: neither candidate is present, the fallback picks the loan policy, the test for both policies fails, and the branch for form writes the same note. With no policies at all both versions leave the row without a policy, so it stays among the endorsements to an existing policy.

I also move the text for an owner's figure below zero into BelowZeroNote. It is five lines of string building in the middle of the switch, and it hides the three short assignments that the case is really about. The condition stays in the switch, where it can be read next to the figure it tests, and the wording does not change. With 10000 cents charged for the owner's policy, 3500 for the loan policy and 15000 disclosed for the lender's, both versions explain the figure with 100.00, 35.00 and 150.00.

I considered keeping the separate lists and only extracting helpers, but that would leave the front insertions in place and still make the order something to reconstruct. I also considered giving each row a numeric rank and sorting by it. That would make the function independent of the order of the lines, but it would state a second time an order that QuoteClosing already guarantees and the header already documents.

Relying on that order has one cost: someone who later changes the sequence in QuoteClosing would also change the disclosure. I therefore extend the comment there to say that the disclosure's rows keep this order within a section, and I add a short remark where the letter is appended, since it has to come last. Those are the two spots a person would be working in when breaking the assumption. None of the names or signatures that other files use are involved, so callers need no change.

A test should pin the line index, section, policy, policyNamed and note of each row for four closings: both policies, a loan policy alone, an owner's policy alone, and none. The closing with both policies should hold endorsements on each side, given in an order that mixes them, plus the letter, because that is where the partition does real work. It is also worth checking that the disclosed figures of the rows still add up to the Gross, as TridDisclosure promises.

@@ -358,11 +358,60 @@
     return policy == Policy::Owners ? "owner's" : "loan";
 }
 
+bool HasPolicy(const TridDisclosure& trid, Policy policy)
+{
+    return policy == Policy::Owners ? trid.hasOwnersPolicy : trid.hasLoanPolicy;
+}
+
+// How the owner's disclosed figure comes to be below zero.
+std::string BelowZeroNote(const TridDisclosure& trid)
+{
+    return "below zero: the owner's " + FormatCents(trid.ownersChargedCents)
+           + " plus the simultaneous loan's " + FormatCents(trid.lendersChargedCents)
+           + " is less than the lender's disclosed " + FormatCents(trid.lendersDisclosedCents);
+}
+
+// Puts an endorsement's row under a policy of the closing: the one named, or
+// else the one its form is written for, or else the lender's where there is
+// one. With no policy in the closing the row stays under none.
+void PutUnderPolicy(TridRow& row, std::optional<Policy> named, std::optional<Policy> form,
+                    const TridDisclosure& trid)
+{
+    if (!trid.hasLoanPolicy && !trid.hasOwnersPolicy)
+        return;
+    for (const std::optional<Policy> policy : {named, form}) {
+        if (policy && HasPolicy(trid, *policy)) {
+            row.policy = policy;
+            return;
+        }
+    }
+    row.policy = trid.hasLoanPolicy ? Policy::Loan : Policy::Owners;
+    if (trid.hasLoanPolicy && trid.hasOwnersPolicy) {
+        row.policyNamed = false;
+        row.note = "no policy was named: shown under the lender's title insurance";
+    } else if (form) {
+        row.note = "the form is written for the " + std::string(PolicyName(*form))
+                   + " policy, which this closing has not";
+    }
+}
+
+// The section of a row by the policy it stands under. A row under none is the
+// letter, which goes with the lender's policy where there is one, or belongs
+// to a closing without a policy.
+TridSection SectionOf(std::optional<Policy> policy, const TridDisclosure& trid)
+{
+    if (policy)
+        return *policy == Policy::Loan ? TridSection::LoanCosts : TridSection::OtherCosts;
+    if (trid.hasLoanPolicy)
+        return TridSection::LoanCosts;
+    return trid.hasOwnersPolicy ? TridSection::OtherCosts : TridSection::ExistingPolicy;
+}
+
 // The disclosure's rows: each line of the quote where the forms put it.
 std::vector<TridRow> ItemisedRows(const ClosingQuote& quote, const TridDisclosure& trid)
 {
-    const bool anyPolicy = trid.hasLoanPolicy || trid.hasOwnersPolicy;
-    std::vector<TridRow> loanCosts, otherCosts, letter;
+    std::vector<TridRow> rows;
+    rows.reserve(quote.lines.size());
     for (std::size_t i = 0; i < quote.lines.size(); ++i) {
         const QuotedLine& line = quote.lines[i];
         TridRow row{TridSection::ExistingPolicy,
@@ -384,72 +433,28 @@
             row.policy = Policy::Owners;
             row.disclosedCents = trid.ownersDisclosedCents;
             if (row.disclosedCents < 0)
-                row.note = "below zero: the owner's " + FormatCents(trid.ownersChargedCents)
-                           + " plus the simultaneous loan's "
-                           + FormatCents(trid.lendersChargedCents)
-                           + " is less than the lender's disclosed "
-                           + FormatCents(trid.lendersDisclosedCents);
+                row.note = BelowZeroNote(trid);
             break;
         case LineRole::Endorsement: {
             const EndorsementLine& endorsement = *EndorsementAt(line.entry);
             row.name = "Title – ALTA " + std::string(endorsement.form) + ' '
                        + std::string(endorsement.title);
-            if (!anyPolicy)
-                break;
-            const auto present = [&](std::optional<Policy> policy) {
-                return policy
-                       && (*policy == Policy::Owners ? trid.hasOwnersPolicy : trid.hasLoanPolicy);
-            };
-            const std::optional<Policy> form = PolicyOfForm(endorsement);
-            if (present(line.policy)) {
-                row.policy = line.policy;
-            } else if (present(form)) {
-                row.policy = form;
-            } else {
-                row.policy = trid.hasLoanPolicy ? Policy::Loan : Policy::Owners;
-                row.policyNamed = !(trid.hasLoanPolicy && trid.hasOwnersPolicy);
-                if (!row.policyNamed)
-                    row.note = "no policy was named: shown under the lender's title insurance";
-                else if (form)
-                    row.note = "the form is written for the " + std::string(PolicyName(*form))
-                               + " policy, which this closing has not";
-            }
+            PutUnderPolicy(row, line.policy, PolicyOfForm(endorsement), trid);
             break;
         }
         case LineRole::ClosingProtectionLetter:
             row.name = "Title – Closing Protection Letter";
             break;
         }
-        if (line.role == LineRole::ClosingProtectionLetter) {
-            if (trid.hasLoanPolicy) {
-                row.section = TridSection::LoanCosts;
-                loanCosts.push_back(std::move(row));
-            } else if (anyPolicy) {
-                row.section = TridSection::OtherCosts;
-                letter.push_back(std::move(row));
-            } else {
-                otherCosts.push_back(std::move(row));
-            }
-        } else if (!row.policy) {
-            otherCosts.push_back(std::move(row)); // an existing policy's
-        } else if (*row.policy == Policy::Loan) {
-            row.section = TridSection::LoanCosts;
-            // The lender's policy first, then what is on it.
-            auto at = line.role == LineRole::LoanPolicy ? loanCosts.begin() : loanCosts.end();
-            loanCosts.insert(at, std::move(row));
-        } else {
-            row.section = TridSection::OtherCosts;
-            auto at = line.role == LineRole::OwnersPolicy ? otherCosts.begin() : otherCosts.end();
-            otherCosts.insert(at, std::move(row));
-        }
-    }
-    // The letter on the lender's policy stays after its endorsements.
-    std::stable_partition(loanCosts.begin(), loanCosts.end(),
-                          [](const TridRow& row) { return row.policy.has_value(); });
-    std::vector<TridRow> rows = std::move(loanCosts);
-    for (auto* part : {&otherCosts, &letter})
-        rows.insert(rows.end(), std::make_move_iterator(part->begin()),
-                    std::make_move_iterator(part->end()));
+        row.section = SectionOf(row.policy, trid);
+        rows.push_back(std::move(row));
+    }
+    // The quote's lines come with each policy before the endorsements and the
+    // letter last, which is the forms' order within a section. Only the Loan
+    // Costs have to be brought before the rest.
+    std::stable_partition(rows.begin(), rows.end(), [](const TridRow& row) {
+        return row.section == TridSection::LoanCosts;
+    });
     return rows;
 }
 
@@ -677,7 +682,8 @@
     const LineMaker make(request.splitPercent, full);
     quote.splitPercent = request.splitPercent;
     // Each line goes straight into the quote: the owner's policy, the loan
-    // policy, the endorsements as asked, the letter.
+    // policy, the endorsements as asked, the letter. The disclosure's rows
+    // keep this order within each section.
     std::vector<QuotedLine>& lines = quote.lines;
     const bool owners = a.price.has_value();
     const bool loan = a.loan.has_value();
@@ -741,6 +747,7 @@
         if (!make.Make(lines, LineRole::Endorsement, wanted.entry, std::move(pricedOn), policy))
             return refuse(CannotBePriced());
     }
+    // Last, as the disclosure shows it after the endorsements of its section.
     if (request.closingProtectionLetter)
         make.Make(lines, LineRole::ClosingProtectionLetter, kClosingProtectionLetter, {});
 
